The remote space tests trust the folder commands too easily. After a rename, no folder listing is checked for the new name. After a move, only the destination is looked at, so a copy would pass. The final check that Archive and Lessons are gone passes even if the top listing never showed them. Refused commands are judged by exit code and message, not by whether the space stayed as it was.

Please have these cases confirm the listings around rename, move and removal, in plain and JSON output, and confirm that refused commands change nothing.

The end-to-end case changes the space one step at a time, but it rarely looks at the whole effect of a step. After `mkdir` it compares the plain `ls` output of `lessons` with one exact line for `Week 1`. After the rename it requires exit code 0 and goes on to a search. After the move it reads the JSON listing of the destination. What the folder listing shows after the rename, and what remains in the source folder after the move, is not asserted at those points.

The weakest spot is the removal. The case runs a bare `ls` and expects that neither `"\tArchive\n"` nor `"\tLessons\n"` is found in `r.out`. Both are checks for absence, and an absence only means something if the names were present before. Just before the `rm`, the case looks at the fields of the one entry in the archive listing and then removes the folders. The top listing is not consulted at that point.

Suppose bare `ls` exits with 0 but prints nothing because of a fault. `r.out` is then empty, both `find` calls return `std::string::npos`, and the two present expectations pass. If the same listing is read before the `rm` and must hold `dir Archive` and `dir Lessons` once each, the count is 0 instead of 1 and the case fails. The later absence then really says that `rm` did the work.

The move has a similar hole. If `mv` copied the folder instead of moving it, the archive listing would still have size 1, with the name `第一周` and the kind `dir`, so the present checks there would be satisfied. The source is what tells the two apart. With a second folder in Lessons, a correct move leaves `dir Week 2` alone there, while a copy leaves both `dir Week 2` and `dir 第一周`, and an exact comparison reports that.

That second folder, `Week 2`, is worth having for its own sake. With a single child, a rename or move that hits every child of the parent looks the same as one that hits only the requested folder. A neighbour that must keep its name and place separates the two. I create it after the existing exact comparison of the plain output, so the comparison against `Week 1` alone stays valid. It also means that Lessons is never empty when I list it, and I need not assume what `ls` prints for an empty folder.

These checks repeat one action: run `ls` on some folder in one of its two forms and reduce the reply to something comparable. That belongs in the fixture as `Listing`, which takes the form and, optionally, a folder id. Without an id it runs the bare `ls` that the removal check already uses for the top. I do not pass 0 for the top, because whether `ls` accepts that as a `--dir` value would be an extra assumption.

The form is a scoped enum, `Form::Plain` or `Form::Json`, and not a `bool`, because `Listing(true, lessons)` would tell the reader nothing at the call. An enumerator called `Json` does not clash with the `Json` namespace of the library, since it is only reachable through `Form::`. The helper can therefore still write `Json::Value` in its own body.

For the result I choose a `std::multiset<std::string>` in which each entry reads as kind, space, name. Both forms carry these two values: the plain line starts with the kind and ends with the name, and the JSON entries have `kind` and `name` fields. I leave the id out because I have no evidence here that the JSON entries of `ls` carry one. The order is not part of what these checks are about, so a sorted container is right, and unlike a `std::set` it still reveals an entry that is listed twice.

Parsing the plain form needs only the first and the last tab. The line `dir\t12\t0\tWeek 1` gives `dir` before the first tab and `Week 1` after the last one, so it becomes `dir Week 1`, and the space inside the name survives. A JSON entry with kind `dir` and name `Week 1` becomes the same string. One expected value therefore serves both forms, and a difference between them shows up as a failure of one of two adjacent lines.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a `void` function. It uses `EXPECT_EQ` on the exit code and streams `r.err`, so a failed `ls` is reported with its reason. It then returns whatever it could read. The caller's comparison will usually fail as well, which is a little noisy but does not hide the cause.

At the top level I avoid comparing the complete content with a fixed list, since the demo account may well have entries of its own. There I only count `dir Archive` and `dir Lessons`, in both forms before the removal. Afterwards the existing plain check stays as it is, and I add the JSON counterpart with counts of 0. Inside Lessons and Archive the case made everything itself, so exact comparisons are safe.

In the failure case, an exit code of 2 or 1 shows that the command complained, but not that it stopped before doing anything. The rename with both `--dir` and `--file` uses the ids 1 and 2, which may not belong to anything, so even a rename that slipped through might leave no trace. I therefore create a folder `Kept`, remember the top listing, and aim the same bad combination at its real id. A `mv` with only `--to` is presumably a usage error as well, so I point one at `Kept` too.

The comparison with the remembered listing comes after the failed rename of folder 987654 and before the simulator is stopped, because `ls` needs a running server. It covers the usage errors in between as well. If the bad rename did go through, `dir Kept` would turn into `dir Changed` and the two multisets would differ. I compare the plain form with itself here, so any entries the account already has need no assumption about how the JSON form describes them.

The existing assertions all stay, and the new ones rest on output formats that the case already relies on. The cost is a number of extra program runs, each of which probably signs in again, which seems acceptable for an integration test. The file also starts to use `std::multiset` and `std::istringstream` directly, so it needs `<set>` and `<sstream>`. I include `<string>` and `<vector>` alongside them, because the helper depends on both.

@@ -7,6 +7,10 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using vx::test::CSimProcess;
 using vx::test::RunProgram;
@@ -46,6 +50,41 @@
         return v;
     }
 
+    // The two forms of ls: tab-separated lines, or an array of objects under --json.
+    enum class Form
+    {
+        Plain,
+        Json
+    };
+    using Names = std::multiset<std::string>;
+    // The entries ls gives for a folder, each as "kind name", whatever their order; without a
+    // folder id it lists the top.
+    Names Listing(Form form, const std::string& dir = "")
+    {
+        std::vector<std::string> args;
+        if (form == Form::Json)
+            args.push_back("--json");
+        args.push_back("ls");
+        if (!dir.empty())
+            args.insert(args.end(), {"--dir", dir});
+        const RunResult r = Vexora(args);
+        // EXPECT, since ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Names names;
+        if (form == Form::Json)
+        {
+            for (const Json::Value& entry : ParseJson(r.out))
+                names.insert(entry["kind"].asString() + " " + entry["name"].asString());
+            return names;
+        }
+        std::istringstream lines(r.out);
+        std::string line;
+        // The kind ends at the first tab, and the name starts after the last one.
+        while (std::getline(lines, line))
+            names.insert(line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
+        return names;
+    }
+
     vx::test::CTempDir m_dir;
     vx::test::CTempDir m_data;
     CSimProcess m_sim;
@@ -76,7 +115,19 @@
     // only Week 1 here.
     EXPECT_EQ(r.out, "dir\t" + week + "\t0\tWeek 1\n");
 
+    // Week 2 stays in Lessons until the rm: it shows that rename and mv touch only the folder
+    // they are given.
+    r = Vexora({"mkdir", "--parent", lessons, "Week 2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Names bothWeeks{"dir Week 1", "dir Week 2"};
+    EXPECT_EQ(Listing(Form::Plain, lessons), bothWeeks);
+    EXPECT_EQ(Listing(Form::Json, lessons), bothWeeks);
+
     ASSERT_EQ(Vexora({"rename", "--dir", week, "第一周"}).exitCode, 0);
+    // The listing must carry the new name in place of the old one, and Week 2 as it was.
+    const Names renamed{"dir Week 2", "dir 第一周"};
+    EXPECT_EQ(Listing(Form::Plain, lessons), renamed);
+    EXPECT_EQ(Listing(Form::Json, lessons), renamed);
     r = Vexora({"search", "--dir", lessons, "第一"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A search by the leading characters of the renamed folder must find it by its new name.
@@ -92,6 +143,21 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"].asString(), "第一周");
     EXPECT_EQ(list[0]["kind"].asString(), "dir");
+    const Names moved{"dir 第一周"};
+    EXPECT_EQ(Listing(Form::Plain, archive), moved);
+    // A move, not a copy: the folder must be gone from Lessons, and its neighbour still there.
+    const Names remaining{"dir Week 2"};
+    EXPECT_EQ(Listing(Form::Plain, lessons), remaining);
+    EXPECT_EQ(Listing(Form::Json, lessons), remaining);
+
+    // The top listing must hold both folders now, or their absence after the rm would prove
+    // nothing.
+    for (Form form : {Form::Plain, Form::Json})
+    {
+        const Names top = Listing(form);
+        EXPECT_EQ(top.count("dir Archive"), 1u);
+        EXPECT_EQ(top.count("dir Lessons"), 1u);
+    }
 
     // One rm removes both folders; the top listing must then hold neither.
     r = Vexora({"rm", "--dir", archive, lessons});
@@ -100,6 +166,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("\tArchive\n"), std::string::npos);
     EXPECT_EQ(r.out.find("\tLessons\n"), std::string::npos);
+    const Names topAfter = Listing(Form::Json);
+    EXPECT_EQ(topAfter.count("dir Archive"), 0u);
+    EXPECT_EQ(topAfter.count("dir Lessons"), 0u);
 
     r = Vexora({"quota"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -126,6 +195,17 @@
         << r.err;
     EXPECT_NE(r.err.find("tries left)"), std::string::npos) << r.err;
 
+    // A real folder to aim refused commands at, and the top listing as it is before them.
+    r = Vexora({"mkdir", "--parent", "0", "Kept"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string kept = r.out.substr(0, r.out.find('\n'));
+    const Names before = Listing(Form::Plain);
+    ASSERT_EQ(before.count("dir Kept"), 1u);
+    r = Vexora({"rename", "--dir", kept, "--file", "2", "Changed"});
+    EXPECT_EQ(r.exitCode, 2);
+    r = Vexora({"mv", "--to", kept});
+    EXPECT_EQ(r.exitCode, 2);
+
     r = Vexora({"rename", "--dir", "1", "--file", "2", "x"});
     EXPECT_EQ(r.exitCode, 2);
     r = Vexora({"mv", "--to", "1"});
@@ -140,6 +220,8 @@
     r = Vexora({"rename", "--dir", "987654", "nobody"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("renaming folder 987654 failed: "), std::string::npos) << r.err;
+    // Neither the usage errors nor the failed rename may have changed the space.
+    EXPECT_EQ(Listing(Form::Plain), before);
 
     // With the simulator stopped, the command must name the refused connection and exit with 1.
     m_sim.Stop();
